The ocean depth test repeats the same set-and-check steps for each ground height and only tries a sea level of 0, so a node that ignored sea level would still pass. Its check that a skipped point gives 0 also reads memory that may already hold 0. Make the repeated checks compact, cover a sea level other than 0, and make the skipped-point check reliable.

The constant-ground part of this test sets a sea level of 0.0 and a ground height of -10.0 and expects 10.0, then sets the ground to 10.0 and expects -10.0. Both cases have the same shape, but they are written as separate statements, and the second silently inherits its sea level from the first. Since that level is 0.0 in both, the expected value is just the negated ground height. The first operand of the subtraction is therefore never really tested.

I want one small table with sea level, ground height and depth in each row, and one loop that applies a row and calls ExpectPointAndBlock. A fixture helper with the same three values would also work, but this is the only test that needs it, and a local table keeps the numbers next to the comment that explains them. The two existing rows stay, and a third uses sea level 25.0 with ground 10.0. FOceanDepth is documented as sea level minus the ground's height above the radius, so that row must give 15.0. A node that dropped the sea level would answer -10.0 there, yet it still passes both present cases.

The new row has one side effect to handle. The height-field part that follows expects depths such as -3.5, which hold for a sea level of 0. If 25.0 stayed in force, the same point would give 21.5. I could put the 25.0 row earlier so that the loop happens to end on 0.0, but then reordering the table would break a later check for no obvious reason. Setting the sea level back to 0.0 explicitly after the loop is clearer. The ground height needs no such care, because SetHeightField replaces the constant ground.

The block part has a different weakness. The array out is left uninitialised so that the 0.0 for the skipped point has to come from SIMDEval, but an unset double may well contain 0.0 already. If SIMDEval skipped that element without writing it, the comparison could pass by accident, and reading the element would be undefined behaviour. Filling the results with -1.0 beforehand fixes both problems: an unwritten element stays -1.0 and always differs from the expected 0.0. None of the three expected values is -1.0, so the same protection covers the other two points.

With the results in a std::vector<double>, the three element comparisons become one comparison against -3.5, 0.0 and -2.0. It is just as strict, also fixes the order, and a failure prints the whole block instead of a single number. These values are exact in binary, as are the ones in the table, so plain equality remains appropriate. The count of calls to the height field is a separate statement about skipped points, so it stays as it is. Only test code is affected, and the node itself needs no change.

@@ -83,12 +83,20 @@
 {
     FOceanDepth node;
     Planet().SetRadius(1000.0);
+    // Sea level 0 minus ground -10 gives depth 10; ground above the sea gives a negative depth. The
+    // last row fails for a node that leaves the sea level out.
+    const struct
+    {
+        double seaLevel, groundHeight, depth;
+    } levels[] = {{0.0, -10.0, 10.0}, {0.0, 10.0, -10.0}, {25.0, 10.0, 15.0}};
+    for (const auto& l : levels)
+    {
+        Planet().SetSeaLevel(l.seaLevel);
+        Planet().SetGroundHeight(l.groundHeight);
+        ExpectPointAndBlock(node, l.depth);
+    }
+    // The depths below are counted from sea level 0.
     Planet().SetSeaLevel(0.0);
-    Planet().SetGroundHeight(-10.0);
-    // Sea level 0 minus ground -10 gives depth 10; ground above the sea gives a negative depth.
-    ExpectPointAndBlock(node, 10.0);
-    Planet().SetGroundHeight(10.0);
-    ExpectPointAndBlock(node, -10.0);
 
     // The footprint of each point reaches the planet; skipped points ask nothing.
     int asked = 0;
@@ -103,12 +111,10 @@
     block[0].dP = 0.5;
     block[1].evaluate = 0;
     block[2].dP = 2.0;
-    // Left unset on purpose of the check below: the 0.0 for the skipped point has to be written by
+    // Filled with a value that no point expects: the 0.0 for the skipped point has to be written by
     // SIMDEval.
-    double out[3];
-    node.SIMDEval(out, block.data(), 3, 1);
-    EXPECT_EQ(out[0], -3.5);
-    EXPECT_EQ(out[1], 0.0);
-    EXPECT_EQ(out[2], -2.0);
+    std::vector<double> out(3, -1.0);
+    node.SIMDEval(out.data(), block.data(), 3, 1);
+    EXPECT_EQ(out, (std::vector<double>{-3.5, 0.0, -2.0}));
     EXPECT_EQ(asked, 2);
 }
